When an application is in trouble, its group's XML report fails the reader. If the group's user cannot be looked up, for example because the startup file is gone, inspectXml throws with the group half written. The report also does not say that spawning failed or is held back, that requests wait for pool capacity, or how many detached processes linger.

Write the rest of the group even then, with `user_error` replacing the user and group elements. Add `spawn_failed`, `spawn_backoff_usec`, `waiting_for_capacity` and `detached_process_count`, each present only while it applies, so that a healthy group's report stays unchanged.

The most serious problem is the call to SpawningKit::prepareUserSwitching in the middle of inspectXml. That function reads the user and group databases and the startup file's ownership again at every call. It throws when the startup file cannot be examined, when a database lookup fails, or when no usable user remains. At present nothing around the call catches the exception. By then the life_status element is already in the stream, so the caller is left with a fragment that stops before the options and the processes.

This happens at the worst moment. A startup file that disappears during a deployment is a typical reason for an application to stop working, and that is when an operator asks for the report. If the caller writes several groups to one stream, which is probably so, one broken application also costs the report of the healthy ones.

The second gap is that the report does not explain a group that has stopped growing. It gives the counts, the wait list sizes and flags such as restarting, but a group without processes looks much the same whether its last spawn failed, its spawns are held back after a failure, or the pool has no room for it. Group already knows all three: spawnFailed(), spawnBackedOff() and isWaitingForCapacity() are public const members that can be asked under the pool lock, which is how this report runs.

For the user, I put the lookup and its four elements into one helper, writeUser, with the try block around the lookup alone. Nothing of the user section is written before the lookup returns, so a failure cannot leave a partial section behind. The helper writes either user, uid, group and gid, or a single user_error element with the escaped message. UserSwitchingInfo has a default constructor, so it can be declared before the try block and assigned inside it.

I considered moving the lookup to the top of inspectXml, so that it would throw before any output. That would avoid the fragment, but the operator would still get no report for the broken group. I also considered writing the four elements empty or with a placeholder. An empty uid is not a number, and a uid of 0 would claim that the application runs as root, so leaving them out is more honest. A reader that requires the user element has to cope with its absence, but today it gets no complete group at all in that case.

I catch std::exception rather than the project's own exception classes. RuntimeException and SystemException most likely derive from it, and this has to be checked before relying on it. Anything outside that hierarchy still passes through. That suits a thread interruption, which is not a failed lookup and should not appear as text in a report.

For the spawn state, a second helper writes spawn_failed and waiting_for_capacity as empty elements, in the same manner as restarting. The back-off carries a value, because its length tells an operator how far the repeated failures have pushed it. The element is spawn_backoff_usec, since spawnBackoffDelay is in microseconds. I test spawnBackedOff() and not whether the delay is nonzero, because the delay describes the last back-off and can still be set after that period has ended. I do not report the remaining time: it would need the same monotonic clock that set spawnBackoffEnd, and the delay is enough to explain the refusal.

Detached processes belong to the same picture. They appear in the processes list, but the present comment there admits that they have no counter, so the elements can outnumber the three counts. I add detached_process_count next to the other counts, written only when the list is not empty. An always present zero would be more regular, but it would change the report of every healthy group, and a consumer that compares whole reports would notice. The comment at the process list has to change too, and it should say that capacity_used leaves detached processes out, since capacityUsed() sums only the other three counts and the process being spawned.

Take a group whose startup file has been deleted and whose user is derived from that file's owner. Under the present lines the stream ends after `<life_status>ALIVE</life_status>` and an exception leaves inspectXml. Under the new lines the life status is followed by `<user_error>`, the message and `</user_error>`, and then `<options>` begins as usual.

Take next a group whose last spawn failed, with spawnBackoffDelay at 2000000 and the back-off still running. Today nothing between the restarting flag and the secrets mentions this. With the new lines that place holds `<spawn_failed/><spawn_backoff_usec>2000000</spawn_backoff_usec>`. Once the period is over and no new spawn loop has started, spawn_failed remains and the back-off element disappears. With two detached processes, the count after disabled_process_count reads 2.

A test should pin down that a failing lookup does not throw, that user_error appears without user, uid, group or gid, and that the options and processes still follow. A message containing `<` or `&` should come out escaped. Further cases should set each spawn state and expect its element, and let a back-off expire and expect its element to vanish. Finally, a group with no failure, no capacity wait and no detached process should show none of the new elements.

@@ -1,4 +1,7 @@
-// One group as the inside of the XML report's "group" element.
+// One group as the inside of the XML report's "group" element. A group in trouble is reported as
+// fully as a healthy one, with extra elements that say what is wrong.
+#include <exception>
+
 #include <Core/ApplicationPool/Group.h>
 #include <Core/SpawningKit/UserSwitchingRules.h>
 #include <LoggingKit/Logging.h>
@@ -25,6 +28,42 @@
 	}
 }
 
+// Why the group starts no process or lets its requests wait. Each element is written only while
+// its reason holds, so a group in good order writes nothing.
+void
+writeSpawnTroubles(ostream &stream, const Group &group) {
+	if (group.spawnFailed()) {
+		stream << "<spawn_failed/>";
+	}
+	// The delay outlives the back-off itself, so it is no test for one. It is the length of the
+	// whole back-off, not the time that remains.
+	if (group.spawnBackedOff()) {
+		stream << "<spawn_backoff_usec>" << group.spawnBackoffDelay
+			<< "</spawn_backoff_usec>";
+	}
+	if (group.isWaitingForCapacity()) {
+		stream << "<waiting_for_capacity/>";
+	}
+}
+
+// Worked out from the group's options at the time of the report, not read from a running process.
+// The lookup fails when, for example, the startup file is gone. "user_error" then takes the place
+// of the four elements, since no value of theirs would be true.
+void
+writeUser(ostream &stream, const Options &options, const WrapperRegistry::Registry &registry) {
+	SpawningKit::UserSwitchingInfo user;
+	try {
+		user = SpawningKit::prepareUserSwitching(options, registry);
+	} catch (const std::exception &e) {
+		stream << "<user_error>" << escapeForXml(string(e.what())) << "</user_error>";
+		return;
+	}
+	stream << "<user>" << escapeForXml(user.username) << "</user>";
+	stream << "<uid>" << (unsigned int) user.uid << "</uid>";
+	stream << "<group>" << escapeForXml(user.groupname) << "</group>";
+	stream << "<gid>" << (unsigned int) user.gid << "</gid>";
+}
+
 // The process writes only the inside of its element, so the tags are added here. An empty list
 // writes nothing.
 void
@@ -39,7 +78,8 @@
 } // namespace
 
 // Takes no lock itself. Counters and lists are read one after another, so the report agrees with
-// itself only if the caller keeps the group from changing meanwhile.
+// itself only if the caller keeps the group from changing meanwhile. A failed lookup of the
+// group's user becomes part of the report and does not end it.
 void
 Group::inspectXml(ostream &stream, bool includeSecrets) const {
 	stream << "<name>" << escapeForXml(getName()) << "</name>";
@@ -51,6 +91,11 @@
 	stream << "<enabled_process_count>" << enabledCount << "</enabled_process_count>";
 	stream << "<disabling_process_count>" << disablingCount << "</disabling_process_count>";
 	stream << "<disabled_process_count>" << disabledCount << "</disabled_process_count>";
+	// Missing, not 0, when there are none.
+	if (!detachedProcesses.empty()) {
+		stream << "<detached_process_count>" << detachedProcesses.size()
+			<< "</detached_process_count>";
+	}
 	stream << "<capacity_used>" << capacityUsed() << "</capacity_used>";
 	stream << "<get_wait_list_size>" << getWaitlist.size() << "</get_wait_list_size>";
 	stream << "<disable_wait_list_size>" << disableWaitlist.size()
@@ -65,6 +110,7 @@
 	if (restarting()) {
 		stream << "<restarting/>";
 	}
+	writeSpawnTroubles(stream, *this);
 	// Without secrets both elements are missing, not empty. With them, the same escaped key
 	// appears under two names.
 	if (includeSecrets) {
@@ -74,14 +120,7 @@
 	}
 	stream << "<life_status>" << lifeStatusText(getLifeStatus()) << "</life_status>";
 
-	// Worked out from the group's options at the time of the report, not read from a running
-	// process.
-	SpawningKit::UserSwitchingInfo user =
-		SpawningKit::prepareUserSwitching(options, getWrapperRegistry());
-	stream << "<user>" << escapeForXml(user.username) << "</user>";
-	stream << "<uid>" << (unsigned int) user.uid << "</uid>";
-	stream << "<group>" << escapeForXml(user.groupname) << "</group>";
-	stream << "<gid>" << (unsigned int) user.gid << "</gid>";
+	writeUser(stream, options, getWrapperRegistry());
 
 	stream << "<options>";
 	// ALL_OPTIONS is -1 and so has API_KEY_OPTION (4) set. The other choice is 1 | 2 = 3, which
@@ -92,8 +131,8 @@
 	stream << "</options>";
 
 	stream << "<processes>";
-	// includeSecrets also decides whether sockets are included. Detached processes have no counter
-	// above, so there can be more process elements than the three counts add up to.
+	// includeSecrets also decides whether sockets are included. Detached processes are listed too.
+	// They have their own count above, but "capacity_used" leaves them out.
 	writeProcesses(stream, enabledProcesses, includeSecrets);
 	writeProcesses(stream, disablingProcesses, includeSecrets);
 	writeProcesses(stream, disabledProcesses, includeSecrets);
